Several checks in the host text tests pass even when the helper they test is wrong. A full system table and a full process table of open files are not told apart. A message without an exact expected reason may come back empty or hold raw control characters. Nothing here states directly which bytes count as valid UTF-8 or how they are escaped, and no excerpt contains a NUL. These tests should fail on such results, because the tools rely on these helpers for every message they print. The helpers themselves must stay as they are.

The tests here compare what the text helpers return with tables of expected values, but some of the comparisons are too weak to notice a wrong result. The clearest one is the last check of the open files test. It compares `OpenFilesLimitSaid(c.message) != 0` with `c.named != c.message`, so it only asks whether some error was recognised. The helper promises more: `EMFILE` when this process's table is full, `ENFILE` when the system's is, and 0 for any other reason.

Take the message "s.json: cannot be read: Too many open files in system". If the helper returned `EMFILE` for it, the left side would be true. The right side is also true, because the named text differs from the message, so the present check passes. With the expected error held in the table, the same call is compared with `ENFILE` and the check fails, as it should. This confusion is an easy one to introduce, because the system's wording begins with the whole of the process's wording.

The second weak spot is the loop over library messages. An entry whose `reason` is the empty string skips the exact comparison, and the entry built from `digits` is one of those. What remains for it is a size under 1000 and a call to `ValidUtf8`. If `Reason` returned an empty string for that entry, the size would be 0 and an empty text is valid UTF-8, so the test would pass although the user would be told nothing at all.

I do not want to replace the empty expectation with an exact text. `Reason` is documented to give the words for a user, but where a very long message without quoted spans is cut is not something I can derive from its description, and a guessed value would pin a detail nobody promised. What does follow is that there must be some text left. So the empty expectation keeps its meaning, gets a comment that says so, and now requires a non-empty result. Entries with an exact reason are compared exactly, as before.

The same loop accepts raw control characters. A byte such as 0x01 is well-formed UTF-8, so `ValidUtf8(reason)` returns true for a reason that contains it, although `Reason` is meant to return printable text. Comparing `host::Printable(reason)` with `reason` closes that gap: a raw 0x01 would turn into `\u0001` and the two strings would differ. For a correct reason the call changes nothing, because backslashes, and with them escapes already written out, are left as they stand. I keep the `ValidUtf8` check beside it, since it names its failure more directly.

Both of these checks trust `ValidUtf8` and `Printable`, so those two need a footing of their own. If `ValidUtf8` simply returned true, the check in the loop could never fail. A separate table that gives, for each text, whether it is valid and how it is shown answers that. I put it first, so that a failure in the basic helpers is reported before the failures that follow from it.

The useful entries are the ones at the borders. For control characters these are U+001F, U+007F, U+0080 and U+009F, which are escaped, next to the space, the tilde and U+00A0, which are not. For well-formedness they are U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. On the other side of the line stand a stray continuation byte, a character missing its last byte, overlong forms of two and three bytes, a surrogate, and the first value beyond U+10FFFF.

The expected escapes follow from the stated rule that every byte outside a well-formed character is written as `\xHH`. The bytes e2 82 followed by the letter a therefore give `\xe2\x82a`: both bytes of the incomplete character are escaped and the letter survives. An implementation that swallowed the letter as the missing third byte would be caught. The surrogate ed a0 80 likewise gives three separate escapes. The lowercase hex digits match the expectations in the excerpt table.

For the trace of the new table I use the expected printable text and not `Printable(c.text)`. Using the helper under test to label its own failure would give a misleading label at the moment it matters. The expected text is readable for these entries, and it tells them apart.

The excerpt table has an entry with a newline and 0x01, but none with a NUL, and a NUL is the byte most likely to end a text early. The six characters of `std::string("a\0bcde", 6)` with a limit of 4 give `a\u0000bc…` from the start and `…bcde` from the end. The explicit length is necessary, because constructing the string from the literal alone would stop after the a. An excerpt that stopped at the NUL would return just the a and fail.

In the open files table I also add the system's wording alone, the system's wording followed by another reason, and an empty message. The first must be recognised without a prefix, just as the process's wording already is. The second must stay as it is and return 0, because the words do not end the message. The empty message checks that looking for an ending copes with a text shorter than the words.

The error names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. Dropping the old comparison with 0 loses nothing, since each row now holds both the named text and the error, and the rows where the two texts differ are the ones with a nonzero error. I change no helper, and every expectation comes from their documented behaviour or from neighbouring entries.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host/support/text.h"
 
 namespace {
+
+// The checks below lean on these two, so what is well-formed and what is
+// escaped is pinned on its own, at the borders of each range.
+TEST(HostText, OnlyWellFormedUtf8IsValidAndTheRestIsEscaped) {
+  const struct {
+    std::string text;
+    bool valid;             // ValidUtf8(text)
+    std::string printable;  // Printable(text)
+  } cases[] = {
+      {"", true, ""},
+      {"a\\b", true, "a\\b"},
+      // Control characters are valid, but never shown raw.
+      {std::string("a\0b", 3), true, "a\\u0000b"},
+      {"\x1f ~\x7f", true, "\\u001f ~\\u007f"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", true, "\\u0080\\u009f\xc2\xa0"},
+      // The characters on either side of the surrogates, and the last one.
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+      // A stray continuation byte, and a missing one.
+      {"a\x80", false, "a\\x80"},
+      {"\xe2\x82", false, "\\xe2\\x82"},
+      {"\xe2\x82" "a", false, "\\xe2\\x82a"},
+      // Overlong forms, a surrogate, and the first value beyond U+10FFFF.
+      {"\xc0\xaf", false, "\\xc0\\xaf"},
+      {"\xe0\x80\xaf", false, "\\xe0\\x80\\xaf"},
+      {"\xed\xa0\x80", false, "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", false, "\\xf4\\x90\\x80\\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printable);
+    EXPECT_EQ(host::ValidUtf8(c.text), c.valid);
+    EXPECT_EQ(host::Printable(c.text), c.printable);
+  }
+}
 
 TEST(HostText, ExcerptsAreShortCutAtWholeCharactersAndMarked) {
   const std::string euro = "\xe2\x82\xac";  // three bytes, one character
@@ -22,6 +57,7 @@
       {euro + euro + euro + euro, euro + euro + euro + euro, euro + euro + euro + euro},
       {euro + euro + euro + euro + euro + "x", euro + euro + euro + euro + "…", "…" + euro + euro + euro + "x"},
       {"a\nb\x01" "cdef", "a\\u000ab\\u0001…", "…cdef"},
+      {std::string("a\0bcde", 6), "a\\u0000bc…", "…bcde"},
       {"\xff\xfe" "abcdef", "\\xff\\xfeab…", "…cdef"},
       {"abcdef\xff", "abcd…", "…def\\xff"},
   };
@@ -74,16 +110,20 @@
          return many;
        }(),
        ""},
-      {digits, ""},
+      {digits, ""},  // "" here and above: no exact reason is expected, only a short printable one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what.substr(0, 120));
     const std::string reason = host::Reason(c.what);
-    if (!c.reason.empty()) {
+    if (c.reason.empty()) {
+      EXPECT_FALSE(reason.empty());
+    } else {
       EXPECT_EQ(reason, c.reason);
     }
     EXPECT_LT(reason.size(), 1000u) << reason.substr(0, 200);
     EXPECT_TRUE(host::ValidUtf8(reason));
+    // A raw control character is valid UTF-8 too, so that alone is not printable.
+    EXPECT_EQ(host::Printable(reason), reason);
   }
 }
 
@@ -95,20 +135,24 @@
   const std::string reached = "the limit of " + std::to_string(limit.rlim_cur) + " open files (ulimit -n) is reached";
   const struct {
     std::string message;
-    std::string named;
+    std::string named;  // OpenFilesLimitNamed(message)
+    int said;           // OpenFilesLimitSaid(message)
   } cases[] = {
-      {"m.dll: cannot be loaded: Too many open files", "m.dll: cannot be loaded: " + reached},
-      {"Too many open files", reached},
+      {"m.dll: cannot be loaded: Too many open files", "m.dll: cannot be loaded: " + reached, EMFILE},
+      {"Too many open files", reached, EMFILE},
       {"s.json: cannot be read: Too many open files in system",
-       "s.json: cannot be read: the system's limit on open files is reached"},
-      {"Too many open files: no such file", "Too many open files: no such file"},
-      {"x: not Too many open files", "x: not Too many open files"},
-      {"m.dll: no such file", "m.dll: no such file"},
+       "s.json: cannot be read: the system's limit on open files is reached", ENFILE},
+      {"Too many open files in system", "the system's limit on open files is reached", ENFILE},
+      {"Too many open files: no such file", "Too many open files: no such file", 0},
+      {"Too many open files in system: no such file", "Too many open files in system: no such file", 0},
+      {"x: not Too many open files", "x: not Too many open files", 0},
+      {"m.dll: no such file", "m.dll: no such file", 0},
+      {"", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(host::OpenFilesLimitNamed(c.message), c.named);
-    EXPECT_EQ(host::OpenFilesLimitSaid(c.message) != 0, c.named != c.message);
+    EXPECT_EQ(host::OpenFilesLimitSaid(c.message), c.said);
   }
 }
 
